Most texts on the node property page are named twice: once where they are read from the node and again, much further down, where they are applied. The condition for writing each one stands only in the second place. A text added to one list and missed in the other compiles cleanly, but it then either ignores the merchant's edits or overwrites the stored text with an empty one. State each text that needs no conversion in one place, together with when it may be written, so that reading and applying cannot drift apart. What the page shows, stores and reports as changed must stay exactly as it is.

ReadNodeProperties and ApplyNodeProperties are two halves of one mapping between StoreNode and NodeProperties, but each half is written out by hand. The reading half assigns title, page, temp, code, cost and so on, one statement per member. The applying half lists the same members again as Put calls, grouped under the flags of NodeFieldSet. Nothing ties the two lists together, so they agree only because whoever touches one remembers the other.

The two possible slips have different consequences, and both are silent. If a member is read but not applied, the page shows the stored text, the merchant edits it, and Apply ignores the edit. If nothing else differs, it even returns false. If a member is applied but not read, NodeProperties keeps its initial empty string, and an Apply of that untouched struct makes Put overwrite the stored text with nothing. That second slip destroys data.

An example shows the second slip. Suppose a product stores freight as "4.00" and the statement p.freight = node.freight is missing. ReadNodeProperties then returns an empty freight, Put finds "4.00" different from "", stores the empty text and sets changed. The present code does contain that statement, so today the same product reads "4.00", and Put returns early. The weakness is that this correctness rests on two separate lines staying in step.

Most of these members need no treatment on either side: the page gets the stored text, and Apply stores the given text. For them the mapping is pure data, made of a member of NodeProperties, a member of StoreNode and the flag that permits writing. I want to write that data once as a constexpr table of member pointers and let both directions loop over it. A row that is present is then both read and written, and a row that is absent is neither, which is noticed far sooner than a half-working field.

The alternative the code suggests is to keep the two lists and add a comment asking people to update both. That leaves the failure exactly where it is. Another choice is a template function that passes each pair of members to a callable, which is shorter. However, it has to be instantiated for a const node on one side and a const NodeProperties on the other, and the row for a product option does not fit it, because a label is std::optional in the node and a plain string in NodeProperties. Tables with two small loops are easier to read and extend.

Three shapes of data occur, so I use three tables. PlainText rows cover the single strings, PairColumn rows cover the two arrays of six, and ProductOption rows cover an option's label, its default and its values. Forcing all of them into one row type would need a variant or unused members. Keeping an option's label and values in one row also means that number 1 and number 2 are each stated as a unit, which makes a crossed pair such as optionLabel1 with options2 easy to spot.

FILE, IMAGE, LINK and BODY stay outside the tables. FILE is read through ShownFileName and, except on a link, where the target is written to it, is written only when fileEditable is set, because otherwise the box holds the parent's name. IMAGE has its backslashes replaced before it is stored. LINK depends on the node's kind, and BODY changes its line ends. Each of them differs between the two directions, so a table row would either be wrong or need conversion hooks that serve a single field. They remain explicit statements in the two functions.

The title needs care because it has no flag: Apply writes it for every kind. I represent that with a null member pointer in its row, and the loop tests for nullptr before it evaluates set.*t.shown. Adding an always-true flag to NodeFieldSet would change a struct that the page also uses, which is more than this needs.

The reading side takes no notice of the flags today, and I keep that. ReadNodeProperties copies code or desc even from a link node, whose field set does not include them. The reading loop therefore ignores shown. Filtering there would look tidy, but it would change the returned NodeProperties, which has a defaulted equality and is kept by the page as its loaded state.

Option labels keep their two-sided rule. When reading, an absent or empty stored label leaves the default that NodeProperties starts with. When applying, PutLabel still receives the fallback and decides what counts as absent. With optionLabel1 absent and kDefaultOptionLabel1 being "Color:", the present code reads "Color:" and an untouched Apply leaves the label absent. Through the table, the row for option 1 carries the same default and passes it to the same PutLabel, so the read and stored results are identical.

Put currently accepts only std::string, which is why the two option vectors are compared and assigned inline with a comma expression, and why the pairs need an index loop. Making Put a template over the field type lets strings, vectors and arrays share one rule: return when equal, otherwise assign and set changed. For the pairs this means the whole array of six is assigned when any element differs, instead of only the differing elements. The array ends up with the same contents, and changed is set in the same cases.

The order of the writes shifts slightly, since desc, keywords and the pairs are now handled before FILE, IMAGE, LINK and BODY. That has no effect, because none of the table fields is used in deciding the others, the field set is computed before any write, and changed only ever goes from false to true. MOD, the project flag and DisplayName still come after every field, behind the same early return.

Consider a product with a page of its own, cost "12.50" and options1 holding "Mint". If only the cost is edited to "15.00", the present Put stores it and sets changed, and the options comparison finds nothing. With the tables, the cost row is written because productData is set, the values of both options compare equal, and the function still returns true. For a link node with the same edit, productData is false, so the cost is left alone both today and afterwards, and the result is false when nothing else differs.

The existing tests already apply an unmodified NodeProperties and expect false, and they edit option values, so they exercise both loops. The most useful addition would be a round trip: fill every table field of a product with a distinct text, read it, apply it to an empty product and read again, expecting equal structs. Distinct texts matter because, if each member is also checked after the first read, they would expose a row that pairs the wrong members, which is the one new mistake a table makes possible. A second case should apply changed product texts to a link and expect them to be left alone.

@@ -2,13 +2,15 @@
  * Backs the node property page without any window code. NodeFieldsFor decides from a node's kind
  * and parent which fields apply, and ReadNodeProperties copies the stored texts out.
  * ApplyNodeProperties writes back only the fields in that set and uses Put and PutLabel to record
- * whether anything differed. Body text is read and compared with LF line ends but stored with CR
+ * whether anything differed. Fields that need no conversion are listed once, in tables that both
+ * functions walk. Body text is read and compared with LF line ends but stored with CR
  * LF, so a body that differs only in line ends counts as unchanged. OptionsText and
  * OptionsFromText convert option lists to one-per-line text and back.
  */
 #include "project/NodeProperties.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolmi {
 
@@ -51,8 +53,10 @@
   return out;
 }
 
-// Sets field to value; records whether it differed.
-void Put(std::string& field, const std::string& value, bool& changed) {
+// Sets field to value; records whether it differed. Serves single texts, option lists and the
+// six-text columns alike.
+template <typename T>
+void Put(T& field, const T& value, bool& changed) {
   if (field == value) return;
   field = value;
   changed = true;
@@ -69,6 +73,91 @@
   if (!wanted && field && (field->empty() || *field == fallback)) return;
   field = std::move(wanted);
   changed = true;
+}
+
+// The tables below list the fields that are shown as stored and stored as given. Reading and
+// applying walk the same rows, so a field listed here is both shown and written back. FILE, IMAGE,
+// LINK and BODY differ between the two directions and are handled by name in ReadNodeProperties
+// and ApplyNodeProperties.
+
+// A single text.
+struct PlainText {
+  std::string NodeProperties::*text;
+  std::string StoreNode::*field;
+  // The flag that lets Apply write the field; nullptr for a field written for every kind.
+  bool NodeFieldSet::*shown;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {&NodeProperties::title, &StoreNode::title, nullptr},
+    {&NodeProperties::page, &StoreNode::page, &NodeFieldSet::page},
+    {&NodeProperties::temp, &StoreNode::temp, &NodeFieldSet::temp},
+    {&NodeProperties::code, &StoreNode::code, &NodeFieldSet::productData},
+    {&NodeProperties::cost, &StoreNode::cost, &NodeFieldSet::productData},
+    {&NodeProperties::freight, &StoreNode::freight, &NodeFieldSet::productData},
+    {&NodeProperties::weight, &StoreNode::weight, &NodeFieldSet::productData},
+    {&NodeProperties::tax, &StoreNode::tax, &NodeFieldSet::productData},
+    {&NodeProperties::desc, &StoreNode::desc, &NodeFieldSet::meta},
+    {&NodeProperties::keywords, &StoreNode::keywords, &NodeFieldSet::meta},
+};
+
+using SixTexts = std::array<std::string, 6>;
+
+// One column of the six label/value pairs; written when userPairs is set.
+struct PairColumn {
+  SixTexts NodeProperties::*texts;
+  SixTexts StoreNode::*fields;
+};
+
+constexpr PairColumn kPairColumns[] = {
+    {&NodeProperties::fields, &StoreNode::fields},
+    {&NodeProperties::labels, &StoreNode::labels},
+};
+
+// One product option: its label, the default for an absent label, and its values; written when
+// productData is set.
+struct ProductOption {
+  std::string NodeProperties::*label;
+  std::optional<std::string> StoreNode::*storedLabel;
+  const char* fallback;
+  std::vector<std::string> NodeProperties::*values;
+  std::vector<std::string> StoreNode::*storedValues;
+};
+
+constexpr ProductOption kProductOptions[] = {
+    {&NodeProperties::optionLabel1, &StoreNode::optionLabel1, kDefaultOptionLabel1,
+     &NodeProperties::options1, &StoreNode::options1},
+    {&NodeProperties::optionLabel2, &StoreNode::optionLabel2, kDefaultOptionLabel2,
+     &NodeProperties::options2, &StoreNode::options2},
+};
+
+// Copies the fields of all tables into props, whatever the node's kind.
+void ReadTableFields(const StoreNode& node, NodeProperties& props) {
+  for (const PlainText& t : kPlainTexts) props.*t.text = node.*t.field;
+  for (const PairColumn& c : kPairColumns) props.*c.texts = node.*c.fields;
+  for (const ProductOption& o : kProductOptions) {
+    // An empty stored label leaves the default that NodeProperties starts with.
+    const std::optional<std::string>& label = node.*o.storedLabel;
+    if (label && !label->empty()) props.*o.label = *label;
+    props.*o.values = node.*o.storedValues;
+  }
+}
+
+// Writes the table fields that the set allows into the node; records whether any differed.
+void ApplyTableFields(const NodeFieldSet& set, const NodeProperties& props, StoreNode& node,
+                      bool& changed) {
+  for (const PlainText& t : kPlainTexts) {
+    if (t.shown == nullptr || set.*t.shown) Put(node.*t.field, props.*t.text, changed);
+  }
+  if (set.userPairs) {
+    for (const PairColumn& c : kPairColumns) Put(node.*c.fields, props.*c.texts, changed);
+  }
+  if (set.productData) {
+    for (const ProductOption& o : kProductOptions) {
+      PutLabel(node.*o.storedLabel, props.*o.label, o.fallback, changed);
+      Put(node.*o.storedValues, props.*o.values, changed);
+    }
+  }
 }
 
 }  // namespace
@@ -104,53 +193,24 @@
 
 NodeProperties ReadNodeProperties(const StoreNode& node) {
   NodeProperties p;
-  p.title = node.title;
-  p.page = node.page;
+  ReadTableFields(node, p);
   p.file = ShownFileName(node);
-  p.temp = node.temp;
-  p.code = node.code;
-  p.cost = node.cost;
-  p.freight = node.freight;
-  p.weight = node.weight;
-  p.tax = node.tax;
   p.image = node.image;
   p.link = node.link;
   // A link's target shows FILE when it is set and falls back to LINK, matching what Apply compares
   // against.
   if (node.kind == NodeKind::Link && !node.file.empty()) p.link = node.file;
   p.body = ToLf(node.body);
-  p.desc = node.desc;
-  p.keywords = node.keywords;
-  // An empty stored label leaves the default that NodeProperties starts with.
-  if (node.optionLabel1 && !node.optionLabel1->empty()) p.optionLabel1 = *node.optionLabel1;
-  if (node.optionLabel2 && !node.optionLabel2->empty()) p.optionLabel2 = *node.optionLabel2;
-  p.options1 = node.options1;
-  p.options2 = node.options2;
-  p.fields = node.fields;
-  p.labels = node.labels;
   return p;
 }
 
 bool ApplyNodeProperties(StoreProject& project, StoreNode& node, const NodeProperties& props) {
   const NodeFieldSet f = NodeFieldsFor(node);
   bool changed = false;
-  Put(node.title, props.title, changed);
-  if (f.page) Put(node.page, props.page, changed);
-  if (f.temp) Put(node.temp, props.temp, changed);
+  ApplyTableFields(f, props, node, changed);
   // For a product in a shelf or list, FILE holds the parent's name, so it is never written into
   // the node.
   if (f.file && f.fileEditable) Put(node.file, props.file, changed);
-  if (f.productData) {
-    Put(node.code, props.code, changed);
-    Put(node.cost, props.cost, changed);
-    Put(node.freight, props.freight, changed);
-    Put(node.weight, props.weight, changed);
-    Put(node.tax, props.tax, changed);
-    PutLabel(node.optionLabel1, props.optionLabel1, kDefaultOptionLabel1, changed);
-    PutLabel(node.optionLabel2, props.optionLabel2, kDefaultOptionLabel2, changed);
-    if (node.options1 != props.options1) node.options1 = props.options1, changed = true;
-    if (node.options2 != props.options2) node.options2 = props.options2, changed = true;
-  }
   if (f.image) {
     std::string image = props.image;
     std::replace(image.begin(), image.end(), '\\', '/');
@@ -172,16 +232,6 @@
   if (f.body && ToLf(node.body) != ToLf(props.body)) {
     node.body = ToCrLf(props.body);
     changed = true;
-  }
-  if (f.meta) {
-    Put(node.desc, props.desc, changed);
-    Put(node.keywords, props.keywords, changed);
-  }
-  if (f.userPairs) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      Put(node.fields[i], props.fields[i], changed);
-      Put(node.labels[i], props.labels[i], changed);
-    }
   }
   // An unchanged apply returns here, before MOD, the project flag or the display name are touched.
   if (!changed) return false;
